The code that builds the wall block, the wall outline and the board border spells out by hand which edge of a cell's square each grid direction means. That mapping, with grid y running against world z, is repeated for block sides, outline bands, concave corners and the rim, so one wrong sign bends a single side unnoticed. The outline also asks the wall set about the same neighbours several times per cell. Please express the mapping once for all of these meshes and look up each neighbour once per outline cell. The generated vertices, triangles and their order must stay the same.

The three mesh builders all answer the same question: given a direction in the grid, which edge of a cell's square on the board plane is meant? The answer has a trap, because grid y runs against world z. The neighbour at y + 1 lies beyond `z0`, not beyond `z1`. The comment above `EdgesOf` states this rule and then leaves every builder to apply it by hand.

`BuildWallBlockMesh` applies it in four `if` statements, each with its own `AddQuad` and its own winding. `BuildWallOutlineMesh` applies it in four band calls and again in four concave corner calls. `BuildBorderMesh` applies it a further four times, through `X0`, `X1`, `Z0` and `Z1`. That makes sixteen places where a sign or an edge name can be wrong, and a mistake in one of them spoils one side only, which is easy to overlook on a board.

The outline has a second weakness. Its lambda `in` goes to the `CellSet` on each call, and both `faces` and `concave` call it. For a cell with walls on all eight sides, `faces` makes four lookups and `concave` makes three for each of the four corners, so sixteen lookups examine eight distinct neighbours. The cost on one board is probably small, but the repetition is needless and it also makes the conditions harder to read.

My first step is to notice that a band and a concave square are the same operation. Both keep the part of the cell's square that lies within `w` of the sides a grid step points at. A step with one non-zero coordinate narrows one axis and gives a band, while a diagonal step narrows both axes and gives a `w` by `w` square. So one small function, `StripTowards`, can cover the bands, the corners and the rim of the board, and the reversal of y against z stands in its two `step.y` lines.

The upright sides need a different helper, because they care about winding as well as position. The present quads do follow a regular pattern: each side starts at the corner where another side ends, so the four run round the square in one direction. `AddSideQuad` can therefore derive both ends from the step. For the step (1, 0) it must go from (`x1`, `z1`) to (`x1`, `z0`), for (0, 1) from there to (`x0`, `z0`), for (-1, 0) on to (`x0`, `z1`), and for (0, -1) back to (`x1`, `z1`). These are the ends that the four existing calls use.

I consider a table of four entries holding pointers to members of `CellEdges` instead. It would work, but it would restate the mapping as data next to the strip function, and then there would be two descriptions to keep in agreement. Deriving the edges from the sign of the step leaves `NEIGHBOURS` as the only list of directions, and the flood fill probably uses that list already, since its comment speaks of separate groups.

The order of the quads matters to me, even though the picture would not change with it, because a test may compare vertices by index. `NEIGHBOURS` lists (1, 0), (-1, 0), (0, -1) and (0, 1), which is exactly the order of the sides in the block and of the bands in the outline. A loop over it therefore emits the same sequence. The corners come in the order (1, -1), (-1, -1), (1, 1), (-1, 1), so `CORNERS` has to list its pairs of side indices in that order.

For the outline lookups I keep a local array `walled` with one flag per entry of `NEIGHBOURS`. The loop over the sides fills it and emits the bands, and the loop over the corners reads it. The diagonal is only looked up when both sides of the corner are walls, as `concave` does today through its short-circuit. Looking up all eight neighbours in advance would be simpler to write, but it would cost a lone wall four lookups that no condition needs.

A concrete case is the group (0,0), (1,0), (0,1) on a 3 by 3 board, seen from cell (0,0). Today `faces` looks up two neighbours, because the other two are off the board, and the four `concave` calls add two, one, three and one lookups, so the total is nine. With the flags there are four side lookups plus the one diagonal (1, 1), so five. The mesh is the same either way: no band for this cell, and one square in its `x1`, `z0` corner.

With the origin at zero, a cell size of 0.3375 and an outline width of 0.027, that square can be checked by hand. `EdgesOf` gives -0.16875 and 0.16875 on both axes. The present call passes `x1 - w` to `x1` and `z0` to `z0 + w`, which is 0.14175 to 0.16875 in x and -0.16875 to -0.14175 in z. `StripTowards` with the step (1, 1) raises `x0` to `x1 - w` and lowers `z1` to `z0 + w`, so it yields the same four numbers.

The border needs more care, because its rim is computed separately from the cells today. On a board of 5 columns and 4 rows at origin zero, `Z0` is three cell sizes and half a cell below zero, which is -1.18125. `EdgesOf` for a cell in row 3 subtracts the same product and then the same half cell, so its `z0` is that value by the same sequence of operations. The same holds for `X1` and column 4, which gives 1.51875. The rim can thus come from the real edge cells, and the four loops keep their order: row 0, last row, first column, last column.

`AddFlatQuad` now takes a `CellEdges` instead of four floats. All of its callers in the three builders already hold or produce such a rectangle, and four adjacent float parameters are easy to pass in the wrong order. This means `CellEdges` has to be declared before it, and its comment has to say that it may also describe a part of a cell's square. `HasNeighbour` takes a `Cell` step instead of two ints for the same reason.

Cells at the limit of the 32-bit range still behave as before. `Neighbour` returns no cell there, `walled` stays false, and the band condition tests `n` before it asks `onBoard`. The block treats such a side as open, because `HasNeighbour` is false, which is what the present code does too.

None of the public functions changes its signature or its result, so the board code that calls `BuildMergedWallVisuals` and the tests that call the static builders need no adjustment. One existing test expects 5 times 6 triangle indices for a block mesh, which is what a lone wall with a top and four sides gives. The valuable things to pin down are the outward normal of each of the four sides, the concave square for each of the four diagonals, and the position of the rim on a board whose column and row counts differ, because a swapped axis shows up there.

@@ -31,31 +31,62 @@
                           {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A flat quad at height y facing up.
-void AddFlatQuad(Mesh& mesh, float y, float xLow, float xHigh, float zLow, float zHigh) {
-    AddQuad(mesh, {xLow, y, zLow}, {xLow, y, zHigh}, {xHigh, y, zHigh}, {xHigh, y, zLow});
-}
-
-// Edges of a cell's square on the board plane.
+// Edges of a cell's square on the board plane, or of a rectangle within it.
 struct CellEdges {
     float x0, x1, z0, z1;
 };
 
+// A flat quad over `e` at height y facing up.
+void AddFlatQuad(Mesh& mesh, float y, const CellEdges& e) {
+    AddQuad(mesh, {e.x0, y, e.z0}, {e.x0, y, e.z1}, {e.x1, y, e.z1}, {e.x1, y, e.z0});
+}
+
 // Grid y runs against world z: the neighbour at y + 1 lies beyond z0, the one at y - 1 beyond z1.
-// The mesh builders pick their sides by this. origin.y is not used.
+// StripTowards and AddSideQuad turn grid steps into sides by this. origin.y is not used.
 CellEdges EdgesOf(Cell c, Vec3 origin) {
     const float cx = origin.x + static_cast<float>(c.x) * TangleHopGame::CELL_SIZE;
     const float cz = origin.z - static_cast<float>(c.y) * TangleHopGame::CELL_SIZE;
     return {cx - HALF_CELL, cx + HALF_CELL, cz - HALF_CELL, cz + HALF_CELL};
 }
 
+// The part of `e` within `w` of the sides that a grid step points at: a band along one side for a
+// step to an edge neighbour, a w by w square in the corner for a diagonal step.
+CellEdges StripTowards(CellEdges e, Cell step, float w) {
+    if (step.x > 0) e.x0 = e.x1 - w;
+    if (step.x < 0) e.x1 = e.x0 + w;
+    if (step.y > 0) e.z1 = e.z0 + w;
+    if (step.y < 0) e.z0 = e.z1 - w;
+    return e;
+}
+
+// The upright quad from the ground to `top` on the side of `e` that a step to an edge neighbour
+// points at, wound to face outwards so it is lit and seen from outside the block.
+void AddSideQuad(Mesh& mesh, const CellEdges& e, Cell step, float top) {
+    // The side runs from a to b. Each corner ends one side and starts the next, so all four face
+    // outwards: (1, 0) goes from (x1, z1) to (x1, z0), and (0, 1) from there to (x0, z0).
+    const bool fromHighX = step.x > 0 || step.y > 0;
+    const bool toHighX = step.x > 0 || step.y < 0;
+    const Vec3 a(fromHighX ? e.x1 : e.x0, 0.0f, toHighX ? e.z1 : e.z0);
+    const Vec3 b(toHighX ? e.x1 : e.x0, 0.0f, fromHighX ? e.z0 : e.z1);
+    const Vec3 up(0.0f, top, 0.0f);
+    AddQuad(mesh, a, b, b + up, a + up);
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh) {
     mesh->RecalculateNormals();
     return mesh;
 }
 
 // Diagonals are left out, so walls that touch only at a corner fall into separate groups.
+// The wall meshes lay their sides and bands in this order.
 constexpr std::array<Cell, 4> NEIGHBOURS{Cell{1, 0}, Cell{-1, 0}, Cell{0, -1}, Cell{0, 1}};
+
+// A corner of a cell by the two sides that meet there, as indices into NEIGHBOURS: {0, 2} joins
+// (1, 0) and (0, -1), so the cell across that corner is (1, -1) away.
+struct Corner {
+    size_t sideX, sideY;
+};
+constexpr std::array<Corner, 4> CORNERS{Corner{0, 2}, Corner{1, 2}, Corner{0, 3}, Corner{1, 3}};
 
 // The cell `step` away from `c`, or none beyond the 32-bit range, where no cell can be.
 std::optional<Cell> Neighbour(Cell c, Cell step) {
@@ -69,8 +100,8 @@
     return Cell(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
-bool HasNeighbour(const CellSet& cells, Cell c, int dx, int dy) {
-    const std::optional<Cell> n = Neighbour(c, Cell(dx, dy));
+bool HasNeighbour(const CellSet& cells, Cell c, Cell step) {
+    const std::optional<Cell> n = Neighbour(c, step);
     return n && cells.contains(*n);
 }
 
@@ -107,23 +138,12 @@
 // side give 2 tops and 6 sides, so 8 quads or 32 vertices.
 std::shared_ptr<Mesh> TangleHopGame::BuildWallBlockMesh(const CellSet& group, Vec3 origin) {
     auto mesh = std::make_shared<Mesh>();
-    const float top = BLOCK_TOP;
     for (Cell c : group) {
-        const auto [x0, x1, z0, z1] = EdgesOf(c, origin);
-        AddFlatQuad(*mesh, top, x0, x1, z0, z1);
-        // Sides only where the group ends (the board's edge included), wound to face outwards
-        // so they are lit and seen from outside the block.
-        if (!HasNeighbour(group, c, 1, 0)) {
-            AddQuad(*mesh, {x1, 0, z1}, {x1, 0, z0}, {x1, top, z0}, {x1, top, z1});
-        }
-        if (!HasNeighbour(group, c, -1, 0)) {
-            AddQuad(*mesh, {x0, 0, z0}, {x0, 0, z1}, {x0, top, z1}, {x0, top, z0});
-        }
-        if (!HasNeighbour(group, c, 0, -1)) {
-            AddQuad(*mesh, {x0, 0, z1}, {x1, 0, z1}, {x1, top, z1}, {x0, top, z1});
-        }
-        if (!HasNeighbour(group, c, 0, 1)) {
-            AddQuad(*mesh, {x1, 0, z0}, {x0, 0, z0}, {x0, top, z0}, {x1, top, z0});
+        const CellEdges edges = EdgesOf(c, origin);
+        AddFlatQuad(*mesh, BLOCK_TOP, edges);
+        // Sides only where the group ends (the board's edge included).
+        for (Cell step : NEIGHBOURS) {
+            if (!HasNeighbour(group, c, step)) AddSideQuad(*mesh, edges, step, BLOCK_TOP);
         }
     }
     return Finish(mesh);
@@ -138,29 +158,27 @@
     const float w = WALL_OUTLINE_WIDTH;
     const float y = WALL_OUTLINE_HEIGHT;
     auto onBoard = [&](Cell c) { return c.x >= 0 && c.y >= 0 && c.x < cols && c.y < rows; };
-    auto in = [&](int dx, int dy, Cell c) { return HasNeighbour(group, c, dx, dy); };
-    // A band along an edge that faces a free board cell; the board's border gets none.
-    auto faces = [&](int dx, int dy, Cell c) {
-        const std::optional<Cell> n = Neighbour(c, Cell(dx, dy));
-        return n && onBoard(*n) && !in(dx, dy, c);
-    };
-    // A concave corner: both edge neighbours are walls of the group, the diagonal is not.
-    auto concave = [&](int dx, int dy, Cell c) {
-        return in(dx, 0, c) && in(0, dy, c) && !in(dx, dy, c);
-    };
     for (Cell c : group) {
-        const auto [x0, x1, z0, z1] = EdgesOf(c, origin);
-        if (faces(1, 0, c)) AddFlatQuad(*mesh, y, x1 - w, x1, z0, z1);
-        if (faces(-1, 0, c)) AddFlatQuad(*mesh, y, x0, x0 + w, z0, z1);
-        if (faces(0, -1, c)) AddFlatQuad(*mesh, y, x0, x1, z1 - w, z1);
-        if (faces(0, 1, c)) AddFlatQuad(*mesh, y, x0, x1, z0, z0 + w);
-        // The neighbours' bands stop at this cell's corner and would leave a notch of w by w. With
-        // walls (0,0), (1,0) and (0,1), concave(1, 1) fills it for cell (0,0) at its x1, z0
-        // corner.
-        if (concave(1, -1, c)) AddFlatQuad(*mesh, y, x1 - w, x1, z1 - w, z1);
-        if (concave(-1, -1, c)) AddFlatQuad(*mesh, y, x0, x0 + w, z1 - w, z1);
-        if (concave(1, 1, c)) AddFlatQuad(*mesh, y, x1 - w, x1, z0, z0 + w);
-        if (concave(-1, 1, c)) AddFlatQuad(*mesh, y, x0, x0 + w, z0, z0 + w);
+        const CellEdges edges = EdgesOf(c, origin);
+        // Which edge neighbours are walls of the group, kept for the corners below.
+        std::array<bool, NEIGHBOURS.size()> walled{};
+        for (size_t side = 0; side < NEIGHBOURS.size(); ++side) {
+            const std::optional<Cell> n = Neighbour(c, NEIGHBOURS[side]);
+            walled[side] = n && group.contains(*n);
+            // A band along an edge that faces a free board cell; the board's border gets none.
+            if (n && onBoard(*n) && !walled[side]) {
+                AddFlatQuad(*mesh, y, StripTowards(edges, NEIGHBOURS[side], w));
+            }
+        }
+        // A concave corner: both edge neighbours are walls of the group, the diagonal is not. The
+        // neighbours' bands stop at this cell's corner and would leave a notch of w by w. With
+        // walls (0,0), (1,0) and (0,1), cell (0,0) fills it at its x1, z0 corner.
+        for (const Corner& corner : CORNERS) {
+            if (!walled[corner.sideX] || !walled[corner.sideY]) continue;
+            const Cell diagonal = NEIGHBOURS[corner.sideX] + NEIGHBOURS[corner.sideY];
+            if (HasNeighbour(group, c, diagonal)) continue;
+            AddFlatQuad(*mesh, y, StripTowards(edges, diagonal, w));
+        }
     }
     return Finish(mesh);
 }
@@ -172,27 +190,19 @@
     auto mesh = std::make_shared<Mesh>();
     const float w = outlineWidth;
     const float y = BORDER_HEIGHT;
-    const float X0 = origin.x - HALF_CELL;
-    const float X1 = origin.x + (static_cast<float>(cols) - 1.0f) * CELL_SIZE + HALF_CELL;
-    const float Z1 = origin.z + HALF_CELL;
-    // Rows advance towards lower z, so row 0 touches Z1 and the last row touches Z0. With 4 rows
-    // the last centre is 3 cells from the origin, and half a cell more reaches the rim.
-    const float Z0 = origin.z - (static_cast<float>(rows) - 1.0f) * CELL_SIZE - HALF_CELL;
+    // Each side points off the board from its own edge cells: row 0 towards y - 1, the last row
+    // towards y + 1, and the first and last columns likewise in x.
     for (int x = 0; x < cols; ++x) {
-        const CellEdges e = EdgesOf({x, 0}, origin);
-        AddFlatQuad(*mesh, y, e.x0, e.x1, Z1 - w, Z1);
+        AddFlatQuad(*mesh, y, StripTowards(EdgesOf({x, 0}, origin), {0, -1}, w));
     }
     for (int x = 0; x < cols; ++x) {
-        const CellEdges e = EdgesOf({x, 0}, origin);
-        AddFlatQuad(*mesh, y, e.x0, e.x1, Z0, Z0 + w);
+        AddFlatQuad(*mesh, y, StripTowards(EdgesOf({x, rows - 1}, origin), {0, 1}, w));
     }
     for (int r = 0; r < rows; ++r) {
-        const CellEdges e = EdgesOf({0, r}, origin);
-        AddFlatQuad(*mesh, y, X0, X0 + w, e.z0, e.z1);
+        AddFlatQuad(*mesh, y, StripTowards(EdgesOf({0, r}, origin), {-1, 0}, w));
     }
     for (int r = 0; r < rows; ++r) {
-        const CellEdges e = EdgesOf({0, r}, origin);
-        AddFlatQuad(*mesh, y, X1 - w, X1, e.z0, e.z1);
+        AddFlatQuad(*mesh, y, StripTowards(EdgesOf({cols - 1, r}, origin), {1, 0}, w));
     }
     return Finish(mesh);
 }
